The bounding box tests do not cover a stroke that is wider at its end than at its start. A margin taken from the start width alone would pass unnoticed and could cut off a growing stroke. Pin down the margin for such strokes, both well inside the frame and when clamped to it.

The box has to hold the stroke at its widest, so its margin should follow whichever end width is larger. The `inside` case passes a start width of 4 and an end width of 3, and its expected `minX` of 6 is the vertex at x 10 less the start width. A margin that reads only the start width satisfies that case just as well as one that takes the larger of the two. I want cases where these two rules give different boxes.

I add a separate test with a plain two-vertex line far from the frame's edges, so that clamping cannot hide a wrong margin. With vertices at (100, 100) and (200, 150), widths 4 and 10 must give 90, 90, 210, 160. A margin based on the start width would give 96, 96, 204, 154, and all four checks would fail. The same table holds widths 10 and 4, which must produce the same box, and 0 and 10, where the stroke grows from nothing and a start-only margin would add no room at all.

The clamp test needs a growing stroke too, and there the choice of widths matters. A start width of 12 would already push this path's box past the frame on every side, so it would prove nothing about the end width. With 3 and 40, a start-only margin gives 7, 2, 393, 298, while the larger width must reach 0, 0, 400, 300. The checks therefore cover the clamp and the choice of width together.

I considered swapping the widths in the existing `inside` call, but that would lose the case where the start is wider, so I keep it as it is. `collectMaskPath` should already take the larger width, since its box is meant to hold the whole stroke. I infer this from its purpose, so the new cases still have to be run against it. No rendering code needs to change if they pass.

@@ -90,6 +90,25 @@
     }
 }
 
+// A stroke may grow along the path as well as taper: the wider end sets the margin.
+TEST(BoundingBox, MarginIsTheWiderOfTheEndWidths) {
+    testsuites::Path line;
+    line.vertices = {corner(100, 100), corner(200, 150)};
+    line.lengths = {111.8};
+    line.open = true;
+    const struct {
+        double start, end;
+    } widths[] = {{10, 4}, {4, 10}, {0, 10}};
+    for (const auto& w : widths) {
+        SCOPED_TRACE(testing::Message() << "width " << w.start << " to " << w.end);
+        const Box b = collect(line, false, w.start, w.end);
+        EXPECT_DOUBLE_EQ(b.minX, 90);
+        EXPECT_DOUBLE_EQ(b.minY, 90);
+        EXPECT_DOUBLE_EQ(b.maxX, 210);
+        EXPECT_DOUBLE_EQ(b.maxY, 160);
+    }
+}
+
 TEST(BoundingBox, MarginClampedToTheFrame) {
     testsuites::Path near;
     near.vertices = {corner(10, 5), corner(390, 295)};
@@ -100,6 +119,11 @@
     EXPECT_EQ(b.minY, 0);
     EXPECT_EQ(b.maxX, 400) << "never past the output";
     EXPECT_EQ(b.maxY, 300);
+    const Box growing = collect(near, false, 3, 40);
+    EXPECT_EQ(growing.minX, 0) << "the end width reaches the frame";
+    EXPECT_EQ(growing.minY, 0);
+    EXPECT_EQ(growing.maxX, 400);
+    EXPECT_EQ(growing.maxY, 300);
     const Box inside = collect(near, false, 4, 3);
     EXPECT_DOUBLE_EQ(inside.minX, 6);
     EXPECT_DOUBLE_EQ(inside.minY, 1);
